The mid-flood termination test gives the program 60 seconds to end after SIGTERM. When the program does not end in that time, the check fails, but the test then waits for the program without any limit. The failure the bound exists to report therefore turns into a hung test run. A program that ignores the signal should fail the test promptly, with its output, and should not be left running.

After sending SIGTERM, the test runs `tov->wait()` through `std::async` with `std::launch::async` and gives the resulting future 60 seconds. The comment there says the bound is for a program that never ends, but the bound does not work in that case. A failing `ASSERT_EQ` returns from the test body, and the return destroys `ended`. The destructor of a future obtained from `std::async` with that policy blocks until its task has finished. The task is `tov->wait()`, which finishes only when the process does, so the test hangs. Any cleanup in the destructor of `tov` comes too late, because `ended` is declared after `tov` and is destroyed first.

The way out is to make the waiting thread able to finish. Once the bound has passed, I send SIGKILL to the process, which it cannot catch or ignore, and then wait for the future. I put this in a static fixture helper, `exitCodeWithin`, which returns the exit code, or `nullopt` when the program had to be killed. The future then lives entirely inside the helper, so no assertion in the test body can return past a running wait. A detached thread would also avoid the blocking destructor, but it would still be using the `ChildProcess` while the test destroys it. `ChildProcess::kill` is not suitable either: it sends the signal and also reaps the process, so it would compete with the `wait()` already in progress. Plain `::kill` leaves the reaping to that one thread.

The pid needs some care. The waiting thread reaps the process and may well change what `pid()` returns, so I read the pid before starting the thread. If the program ends in the short gap between the bound and the SIGKILL, the kill normally finds no such process and its result does not matter. The helper still returns `nullopt`, which is right because the bound had passed.

Take a program that exits with status 0 half a second after SIGTERM. Under the present lines the future is ready and `ended.get()` gives 0; under the new ones `exitCodeWithin` returns 0, and the same expectation holds. Now take a program that ignores SIGTERM. At present `wait_for` returns `timeout` after 60 seconds, the assertion fails, and the return then blocks for as long as the program lives. With the helper, the program is killed after 60 seconds, the thread's `wait()` returns, and `ASSERT_TRUE(exitCode.has_value())` fails with the program's output. A program that crashes within the bound gives -1 from `wait()`, so it still fails the comparison with 0 and stays distinct from one that never ended.

The test must keep requiring exit status 0 within the same 60 seconds, and the printed duration still counts from just before SIGTERM. The timeout branch runs only when the program misbehaves, so a passing run does not exercise it. A child that ignores SIGTERM, given a short bound, would be the way to check it by hand.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -60,6 +61,22 @@
         return ids;
     }
 
+    // The program's exit code when it ends within the bound, else nullopt. A
+    // program still running then is killed: the future of the waiting thread
+    // cannot go before wait() returns, and that takes the end of the process.
+    static std::optional<int> exitCodeWithin(ChildProcess& program, std::chrono::seconds bound)
+    {
+        // Read before the thread starts: it reaps the process.
+        const auto pid = program.pid();
+        auto ended = std::async(std::launch::async, [&program] { return program.wait(); });
+        if (ended.wait_for(bound) == std::future_status::ready)
+            return ended.get();
+        // Not ChildProcess::kill, which would reap beside the waiting thread.
+        ::kill(pid, SIGKILL);
+        ended.wait();
+        return std::nullopt;
+    }
+
     std::filesystem::path home() const { return dir_.path() / "home"; }
 
     TempDir dir_;
@@ -90,11 +107,13 @@
 
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(tov->pid(), SIGTERM), 0);
-    auto ended = std::async(std::launch::async, [&] { return tov->wait(); });
     // A bound for a program that never ends; the end itself takes well under a second.
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready) << tov->output();
+    const auto bound = std::chrono::seconds(60);
+    const std::optional<int> exitCode = exitCodeWithin(*tov, bound);
+    ASSERT_TRUE(exitCode.has_value()) << "still running " << bound.count() << " s after SIGTERM, killed\n"
+                                      << tov->output();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-    EXPECT_EQ(ended.get(), 0) << tov->output();
+    EXPECT_EQ(*exitCode, 0) << tov->output();
     std::printf("the program ended %.2f s after SIGTERM\n", seconds);
 
     // Everything the program sent before it closed has reached the teacher.
